Every load in the small-screen main window test deletes its writable copy of the show file, copies the source file again and resets the permissions. It does so even when nothing has touched the copy since the last load. Preparing the show should cost no file writes while the copy still holds exactly the source's bytes, and the source itself should be read only once per run. A copy that a save has changed must still be replaced before the next load, so that tests stay independent. Please cover both situations with test cases.

The hot path of this test is `openShow()`, because every load of the show goes through it. Before it reaches `m_window->load()`, it removes the file at `show()`, copies `fixture()` to that place and sets owner read and write permissions. These three file operations run unconditionally.

The copy exists for isolation: a save in one test must not reach the next. That only matters when the file has really changed. A load that follows a test without a save deletes a file and then creates the same bytes again. The source in the shows folder is also read for each of those copies, although nothing here writes to it.

Take a show file of 40,000 bytes and three loads in a row with no save between them. Under the present lines, each load reads 40,000 bytes from the source and writes 40,000 bytes to the temporary folder, and each also does a remove and a permission change. That makes three source reads and three complete writes for content that never differs. With the new lines, the source is read once in `initTestCase()`. The first load finds no copy and writes 40,000 bytes, and the second and third loads read the copy, find it equal and write nothing.

I keep the source's bytes in `m_fixtureBytes` and let a small helper, `prepareShow()`, compare the file at `show()` with them. If they are equal, the helper is done; otherwise it writes the kept bytes over the file. `openShow()` then only has to verify the helper's result before it sets `m_fileAnswer` and loads. The window still goes through the same `load()` call on the same path, so what the tests exercise does not change.

A cheaper design would be a flag that a test sets after it saves. It would avoid reading the copy back, but it relies on each future test remembering to set it, and it would miss a write that the window makes on its own. Comparing size and modification time has a similar hole, since two writes can fall within one timestamp step and have the same length. Comparing the bytes needs one read and no assumption about who wrote the file, so I prefer it.

Skipping the load itself when the show is already open and unchanged would save more, because `m_window->load()` is probably much more expensive than the file work. I leave it alone, because the load is part of what this test is about. A row that silently inherits the window state of the row before it would be a weaker check. So the gain here is limited to the file preparation, and I do not claim a large change in the total run time.

The permission step needs some thought. It is there because `QFile::copy()` takes over the source's permissions, which may be read-only. Writing the bytes through a `QFile` opened for writing creates a new file with the default permissions instead, so nothing read-only is carried over from the source. Opening with `QFile::WriteOnly` also truncates an existing file, which means that the explicit remove, needed only because `copy()` refuses to overwrite, has no purpose any more.

A missing file is handled by `readFile()`, which answers an empty `QByteArray` when the file cannot be opened. For the comparison to be right, the kept bytes must not be empty themselves, or a missing copy would count as up to date. I therefore verify in `initTestCase()` that `m_fixtureBytes` is not empty, directly after the existing check that the source exists. An unreadable source then stops the run at the start with a clear failure, and not at the first load.

Write errors have to stay visible, because the present code verifies both the copy and the permission change. The new `writeFile()` answers true only when the file opens, the number of bytes written equals the size asked for, and the flush succeeds. `openShow()` wraps `prepareShow()` in `QVERIFY`, so a failed write still leaves the function before the window is asked to load anything.

The one case that gets slightly more expensive is a load after a save. The changed copy is read once before it is replaced, whereas the present code deletes it unread. For a file of this kind that is one additional read, and the source read that `QFile::copy()` does today is gone at the same time, so the two roughly balance. The kept bytes occupy memory for the whole run, which is negligible next to the main window.

The tests should pin down both directions, since a helper that never rewrites would look fast and quietly break isolation. I count the writes in `m_showWrites`. The new case prepares the show twice and expects the count to stay the same after the second time. It then puts other content in the file, prepares again, and expects exactly one more write and the source's bytes back. Its rows use content that is one byte shorter, content of the same length, and content that is one byte longer. The row of equal length is the one that would catch a comparison of sizes alone.

This case works only on the file and does not load anything, so it makes no assumption about the window. I place it ahead of the first test that opens the show, and it leaves a correct copy behind. The test that closes the window therefore keeps its place at the end. The comment at the top of the file says that there is a new copy for each load, and the one at `fixture()` says that the source is only copied. Both would become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a show file kept with the sources in a MainWindow on a single 1280x800 screen, then checks
- * window sizes, message boxes and the unsaved state. openShow() makes a new copy of that file for
- * each load, so a save in one test does not reach the next. The window is made once and shared by
+ * window sizes, message boxes and the unsaved state. openShow() loads a copy of that file and
+ * writes the copy again only when it no longer holds the file's bytes, so a save in one test does
+ * not reach the next, and a load after no save writes nothing. The window is made once and shared by
  * the tests, and the test that closes it stands last, as QtTest runs the slots in the order they
  * are declared.
  */
@@ -38,9 +39,13 @@
     // Counts the hook's calls: a save that writes straight to the known file leaves it at 0, one
     // that asks for a name does not.
     int m_fileDialogs = 0;
+    // The fixture's content, read once for the whole run.
+    QByteArray m_fixtureBytes;
+    // How often prepareShow() had to write the copy.
+    int m_showWrites = 0;
 
     // The folder is put in when the test is built, so the file is found whatever the working
-    // directory. It is only copied, not opened for writing.
+    // directory. It is only read, not opened for writing.
     static QString fixture() { return QStringLiteral(ORVALIS_SOURCE_DIR "/tests/windows/shows/large-screen.orv"); }
     QString show() const { return m_dir.filePath(QStringLiteral("large-screen.orv")); }
     static QByteArray readFile(const QString &path)
@@ -48,15 +53,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The fixture, copied where the test may write, opened with File > Load.
+    // Replaces the whole content; false when not every byte reached the file.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Makes show() hold the fixture's bytes; a copy that still does is left as it is.
+    bool prepareShow()
+    {
+        // The content decides, not a flag set by the tests that save, so a write from anywhere is
+        // noticed. A missing file reads as empty, which the fixture is not.
+        if (readFile(show()) == m_fixtureBytes)
+            return true;
+        ++m_showWrites;
+        // Written from memory and not with QFile::copy(), which would take over the source's
+        // permissions: they may be read-only, and the save needs a writable file.
+        return writeFile(show(), m_fixtureBytes);
+    }
+    // The fixture's copy, where the test may write, opened with File > Load.
     void openShow()
     {
-        // QFile::copy() refuses to overwrite, so the copy of the test before has to go first. It
-        // also takes over the source's permissions, which may be read-only, and the save needs a
-        // writable file.
-        QFile::remove(show());
-        QVERIFY(QFile::copy(fixture(), show()));
-        QVERIFY(QFile::setPermissions(show(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(prepareShow());
         m_fileAnswer = show();
         m_dialogs.asked.clear();
         m_window->load();
@@ -70,6 +88,9 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::exists(fixture()));
+        // prepareShow() tells a missing copy from a good one only when these are not empty.
+        m_fixtureBytes = readFile(fixture());
+        QVERIFY(!m_fixtureBytes.isEmpty());
         // The sizes checked later mean something only on this screen, so any other one stops the
         // test here.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
@@ -87,6 +108,31 @@
     {
         m_window.reset();
         Utility::setFileDialogHook(nullptr);
+    }
+
+    // The copy is written again when its bytes differ from the fixture's,
+    // and only then: the other tests load it without a write in between.
+    void showIsWrittenOnlyWhenItDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte shorter") << m_fixtureBytes.chopped(1);
+        // Not to be told from the fixture by its size.
+        QTest::newRow("same length") << QByteArray(m_fixtureBytes.size(), '#');
+        QTest::newRow("one byte longer") << m_fixtureBytes + QByteArray(1, '\n');
+    }
+
+    void showIsWrittenOnlyWhenItDiffers()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(prepareShow());
+        const int writes = m_showWrites;
+        QVERIFY(prepareShow());
+        QCOMPARE(m_showWrites, writes);
+
+        QVERIFY(writeFile(show(), content));
+        QVERIFY(prepareShow());
+        QCOMPARE(m_showWrites, writes + 1);
+        QCOMPARE(readFile(show()), m_fixtureBytes);
     }
 
     // Not an error: the windows are fitted to this screen, and saving over
